The work table benchmark times only the insert path that takes a QVariantList per row. The layer's path for bulk writes of many thousand rows, which binds each value without a QVariant, has no timing. We want it measured over the same rows, so the two figures can be compared directly. A fill that the database refuses should be reported as an error in both, not counted as a time.

BM_WorkTableBatch prepares one INSERT with three placeholders and calls batch.exec 10,000 times per pass, building a QVariantList for every row. That makes 30,000 QVariant values per pass. DbBatch also offers bind() and run(), which its header describes as the route for bulk writes of many thousand rows without a QVariant per value. This benchmark never takes that route, so nothing here shows what it gains over exec().

The comparison is only worth having if everything except the binding is the same. I therefore turn the present function body into a template, FillWorkTable, which keeps the INSERT, the row loop, the commit and the item count, and takes a callable that hands over row i. BM_WorkTableBatch passes the exec() call as it stands now, and BM_WorkTableBind passes the three bind() calls followed by run(). An Arg(0)/Arg(1) switch would be shorter, but it would add a suffix to the reported name of the existing benchmark and put a branch inside the timed loop. A second full copy of the function would let the two drift apart.

Row 42 shows that the data stays equal. Today exec() receives 43, "01-02" and 42, because 42 % 43 + 1 is 43. BM_WorkTableBatch still sends exactly that, and BM_WorkTableBind binds 43 at index 1, the same five bytes at index 2 and 42 at index 3. For row 43 the first value wraps to 1 in both. The placeholder indexes of bind() start at 1, and the literal 1 for Cnt in the statement is not a placeholder, so the text is index 2 and not 3. The integers go to the qint64 overload by an ordinary conversion. The text has to stay alive until run(), so I keep it in a QByteArray that outlives the whole fill, which also keeps its construction out of the row loop.

The second thing to settle is failure. At present the results of exec() and of tr.commit() are both dropped, so a pass whose rows were refused still counts as 10,000 items and looks very fast. In a comparison of two paths that would mislead badly. After the loop I check batch.ok() and then the result of commit(), and call SkipWithError if either is false. Checking batch.ok() once is enough, since DbBatch reports its first failure and gives false for later calls, and it keeps a test of my own out of the row loop. If the batch failed, commit() is not reached, and the transaction rolls back when it goes out of scope.

The comment at the top of the file describes what is timed, so it has to mention both ways of handing over the values. This is a benchmark program, so I would not pin any duration in a test. What is worth checking is that both benchmarks finish without the error and report the same 10,000 items per iteration.

@@ -1,6 +1,7 @@
 // The database layer under the loads of the rebuild and the imports: a connect on the
 // shared keyed connection, reading the whole history into a record set, replacing a
-// saved query, a work table filled by one prepared statement inside one transaction,
+// saved query, a work table filled by one prepared statement inside one transaction
+// (the values of a row as a QVariantList, or bound one by one without a QVariant),
 // and the row-by-row writes of an updatable record set.
 #include "core/db/db_access.h"
 #include "core/db/db_schema.h"
@@ -82,7 +83,10 @@
 }
 BENCHMARK(BM_ViewReplace)->Unit(benchmark::kMillisecond);
 
-void BM_WorkTableBatch(benchmark::State& state)
+// A work table made afresh and filled with 10,000 rows in every pass. `addRow` hands row
+// i to the statement, so that each way of binding the values is timed over the same work.
+template <typename AddRow>
+void FillWorkTable(benchmark::State& state, AddRow addRow)
 {
     Prepare(QString());
     DbConnection cn;
@@ -95,12 +99,35 @@
         DbBatch batch(cn, QStringLiteral("INSERT INTO Wa_Cnt_Data (Wa, Cnt, Kumi, Time_No) VALUES (?, 1, ?, ?)"),
                       QString());
         for (int i = 0; i < 10000; ++i)
-            batch.exec({i % 43 + 1, QStringLiteral("01-02"), i});
-        tr.commit();
+            addRow(batch, i);
+        if (!batch.ok() || !tr.commit()) {
+            state.SkipWithError("the work table was not filled");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_WorkTableBatch(benchmark::State& state)
+{
+    FillWorkTable(state, [](DbBatch& batch, int i) {
+        batch.exec({i % 43 + 1, QStringLiteral("01-02"), i});
+    });
+}
 BENCHMARK(BM_WorkTableBatch)->Unit(benchmark::kMillisecond);
+
+// The same rows by the bulk calls, without a QVariant per value.
+void BM_WorkTableBind(benchmark::State& state)
+{
+    const QByteArray kumi("01-02");   // alive until each run()
+    FillWorkTable(state, [&kumi](DbBatch& batch, int i) {
+        batch.bind(1, i % 43 + 1);
+        batch.bind(2, kumi);
+        batch.bind(3, i);
+        batch.run();
+    });
+}
+BENCHMARK(BM_WorkTableBind)->Unit(benchmark::kMillisecond);
 
 void BM_UpdatableRecordSetAdds(benchmark::State& state)
 {
